Working on the sound of one effect with sfxgen is awkward. The tool can only write the whole set into a directory, and a looping effect comes out as a single pass, so the join where the player goes back cannot be heard in an ordinary audio program.

Please add `sfxgen --audition <number> <output file>`, which writes just that effect at its usual level. A looping effect should go round several times, start and stop without a click, and have the times of its joins printed. An unknown number should be refused with a message. The normal directory run must write what it writes today.

The tool has one mode today. `main` accepts exactly one argument, the output directory, and anything else prints the usage line and returns 2. Its loop then makes each entry of `effects`, fades the ends unless `loops` is set, normalises to `peak` and adds the file to the set. That suits a build, but it gives no help to someone who is adjusting a single effect and wants to hear the result.

The gap is widest for the effects that loop. The header comment says that two of them loop in the player, and that the jump, number 19, goes on from half a second in. The written file holds the run-up and one period of the drone. An audio program plays that once and stops, so the join never sounds. Setting the program to repeat the file does not help either, because it goes back to the run-up and not to the half-second point. The property that the comment above `JumpStart` promises, an end that joins the loop start without a seam, can therefore not be checked by ear from the output.

To unroll a loop, the tool has to know where it starts. At present `Effect` only says that an effect loops. The start of the jump's loop exists as the local `intro` in `JumpStart` and as words in comments. I add `loopStart` to the struct, counted in samples, and I move the value of `intro` to a constant, `JUMP_INTRO`, which both the synthesis and the table entry use. If someone lengthens the run-up later, the audition follows without a second number to remember.

`loopStart` goes last and defaults to 0, so table entries with three values still compile and mean what they meant. For an effect that does not loop, the field is simply not read. The other looping effect gets the default, which is right if it repeats whole. That is probably the case, but I still have to check it against its own comment.

I considered writing loop points into the WAV files themselves, which some audio programs understand. That would change the files the game is built with, and whatever reads them may not expect an extra chunk. I also considered letting the directory mode take a list of numbers. That would save time, but it would still give a single pass of the jump. A separate mode that writes one file for listening leaves the shipped set alone and answers the actual question.

The audition has to sound like the shipped effect, so both modes must finish the samples in the same way. I take the fade and normalise steps out of the loop in `main` into `Render`, with the same arguments and in the same order. The directory run calls it for every entry, so its samples stay as they are. The audition calls it once and repeats the loop afterwards. Normalising before the repetition keeps the level equal to that of the normal output.

Take `sfxgen --audition 19 jump.wav`. Under the present code `argc` is 4, so the usage line appears, the result is 2 and no file is written. Under the new code `Render` gives 11,025 samples of run-up and 22,050 of drone, which is 1.5 seconds at 22,050 Hz. With `AUDITION_LAPS` at 4, the part from `loopStart` onwards is appended three more times. The file then has 99,225 samples, or 4.5 seconds, and the printed joins are at 1.500, 2.500 and 3.500 seconds.

Now take `sfxgen --audition 7 ping.wav`. It is refused in the same way today. Afterwards, provided entry 7 is not marked as looping, the file holds the single pass from `Render` with its normal fades, and no join is printed. I accept `07` as well as `7`, because the output files are named with two digits and people will copy the number from there.

The unrolled sound still has to begin and end somewhere, and a loop cut off at full level can click. Such a click could easily be mistaken for a bad join. I therefore fade the first and last 20 milliseconds, but only after the laps are in place and only for effects that loop. None of the printed join times lies inside those fades, so the joins reach the listener exactly as the samples make them. The times are printed because a good join is hard to find, and a listener should know where to pay attention.

The number comes from the command line, so it needs a strict check. `EffectNumber` takes one or two digits and returns -1 for anything else, or for a number at or beyond the table size. An argument such as `33`, `-1` or `x` gives a message with the valid range and the result 2, the same status as wrong usage. The range in the message comes from the table size, so it stays right when an effect is added.

The file goes through `tools::OutputSet`, as the normal outputs do. It writes to a temporary beside the target before renaming, makes the folders that the path needs, and reports its own failures on standard error. If it fails, the audition returns 1 and prints no joins, because there is no new file to listen to. A single argument is still taken as a directory name whatever it says, since I only look for `--audition` when there are three arguments.

A test should first pin down that the directory run gives byte-identical files before and after. For effect 19 it should check the length of 99,225 samples and the three join times. It should also compare samples one period apart in the looped part, away from the faded ends, because these must be equal. For an effect that does not loop, the audition file should equal the corresponding file of the directory run. Finally, `33` and `x` should return 2 and leave no file behind.

@@ -1,6 +1,9 @@
 // sfxgen: synthesises the game's 33 sound effects as WAV files (22,050 Hz, mono, signed 16-bit).
 //
 //   sfxgen <output directory>     writes sfx_00.wav .. sfx_32.wav there
+//   sfxgen --audition <number> <output file>
+//                                 writes that effect alone, for listening; one that loops goes
+//                                 round several times, so that its join can be heard
 //
 // Every effect is made from oscillators, noise and filters with fixed seeds, so the output is
 // the same on every build. Two effects loop in the player: 19 (the jump) goes on from half a
@@ -425,11 +428,14 @@
   return b;
 }
 
+// The run-up of the jump drive in samples; the player's loop starts where it ends.
+constexpr size_t JUMP_INTRO = SR / 2;
+
 // 19: the jump drive: half a second of run-up, then a drone that the player loops from 0.5 s.
 // Every component of the drone repeats in exactly one second (whole-hertz frequencies and a
 // noise cycle of one second), so the end joins the loop start without a seam.
 Buf JumpStart() {
-  const size_t intro = SR / 2, period = SR;
+  const size_t intro = JUMP_INTRO, period = SR;
   Buf b(intro + period, 0.0);
   Buf noise = CyclicNoise(period, 19, 60, 800);
   Rng rng(119);
@@ -673,6 +679,7 @@
   std::function<Buf()> make;
   double peak;  // of full scale: kept well under 1 so that a few effects can overlap
   bool loops;   // no fades at the ends: the join must stay as made
+  size_t loopStart = 0;  // if it loops: the sample that the player goes back to from the end
 };
 
 std::vector<Effect> Effects() {
@@ -696,7 +703,7 @@
       {Deploy, 0.35, false},
       {HullHit, 0.45, false},
       {ShieldHit, 0.4, false},
-      {JumpStart, 0.4, true},
+      {JumpStart, 0.4, true, JUMP_INTRO},
       {JumpEnd, 0.45, false},
       {Notice, 0.3, false},
       {Launch, 0.4, false},
@@ -740,11 +747,65 @@
   return out;
 }
 
+// The finished samples of an effect: its ends faded unless it loops, and at its own level.
+Buf Render(const Effect& e) {
+  Buf b = e.make();
+  if (!e.loops) FadeEdges(b, 0.0005, 0.005);
+  Normalise(b, e.peak);
+  return b;
+}
+
+// The effect number written in `s` (7 or 07), or -1 if it is not one of the `count` effects.
+int EffectNumber(const std::string& s, size_t count) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return size_t(n) < count ? n : -1;
+}
+
+// How often an audition goes through the loop of an effect that has one.
+constexpr int AUDITION_LAPS = 4;
+
+// Writes one effect to `path` as the player plays it. For one that loops, the times of the
+// joins are printed, so that the listener knows where a seam would be. Returns the exit code.
+int Audition(const std::string& number, const std::string& path) {
+  const std::vector<Effect> effects = Effects();
+  const int n = EffectNumber(number, effects.size());
+  if (n < 0) {
+    fprintf(stderr, "sfxgen: no effect %s: the numbers go from 0 to %d\n", number.c_str(),
+            int(effects.size()) - 1);
+    return 2;
+  }
+  const Effect& e = effects[size_t(n)];
+  Buf b = Render(e);
+  std::vector<double> joins;  // in seconds
+  if (e.loops) {
+    const Buf lap(b.begin() + long(e.loopStart), b.end());
+    for (int i = 1; i < AUDITION_LAPS; i++) {
+      joins.push_back(T(b.size()));
+      b.insert(b.end(), lap.begin(), lap.end());
+    }
+    // A click where the file starts or stops could pass for a bad join.
+    FadeEdges(b, 0.02, 0.02);
+  }
+  tools::OutputSet files("sfxgen");
+  files.Add(path, Wav(b));
+  if (!files.Commit()) return 1;
+  for (double t : joins) printf("sfxgen: the loop joins at %.3f s\n", t);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--audition") return Audition(argv[2], argv[3]);
   if (argc != 2) {
-    fprintf(stderr, "usage: sfxgen <output directory>\n");
+    fprintf(stderr,
+            "usage: sfxgen <output directory>\n"
+            "       sfxgen --audition <number> <output file>\n");
     return 2;
   }
   std::error_code ec;
@@ -756,9 +817,7 @@
   std::vector<Effect> effects = Effects();
   tools::OutputSet files("sfxgen");
   for (size_t n = 0; n < effects.size(); n++) {
-    Buf b = effects[n].make();
-    if (!effects[n].loops) FadeEdges(b, 0.0005, 0.005);
-    Normalise(b, effects[n].peak);
+    Buf b = Render(effects[n]);
     char name[32];
     snprintf(name, sizeof name, "sfx_%02d.wav", int(n));
     files.Add(std::string(argv[1]) + "/" + name, Wav(b));
